The pace notice test opens the Stats window only after the canvas is already behind, and closes it before the recording stops. A Stats window that reads the notice once when it opens, or keeps an old one on screen after the session, would therefore pass. Users often have Stats open for the whole recording, so please cover that too. A window open from before the recording should start out silent and pick up the notice, and in either order the visible text should go when the session ends. Keep the existing checks.

The test opens the Stats window at one moment only: after m.paceNotice() has a value and the line under the destinations already shows it. It then looks up the StatsView, finds the QLabel named paceNotice and compares its text with the notice. Whatever the window does while it is being built is therefore enough to pass. A view that reads the model once in its constructor and never refreshes would satisfy these lines as well as one that follows the model.

The other end has the same gap. window->close() runs before m.stopRecording(), so after the session only the model and the NoticeLine are checked. The file's opening comment says that the notice goes with the session, but for the Stats window nothing tests that. A stale notice there would tell the user to lower the resolution for a recording that no longer exists.

Both gaps concern the same scenario with a different opening moment, so I make the slot data-driven instead of writing a second one. A second slot would need the whole studio set up again, plus copies of the recording and teardown steps, and the two copies could drift apart. With a bool column named openBefore, one row opens Stats before m.startRecording() and the other keeps today's order. Closing and reopening the window within a single run would be shorter still. However, that would depend on how StudioWindows::open treats a window that has just been closed, which would have to be checked first and is not what this test is about.

Comparing label text alone is not enough once absence matters. The view may clear the label, hide it, or not create it until there is something to say, and all three are legitimate ways to say nothing. So I read the window through a small static helper, shownInStats, which returns the label's text only if the label exists and isVisible(), and an empty QString otherwise. The positive check becomes stricter as well, because a label with the right text that is never shown no longer counts. The direct lookups of StatsView and QLabel stay as they are.

Take a Stats view that fills its label only at construction. Under the present lines the window is built when the notice exists, so behind->text() equals the notice and the test passes. In the openBefore row the same view is built when there is no notice, so shownInStats returns an empty string, and the QTRY_COMPARE_WITH_TIMEOUT against the notice fails after 10000 ms. Now take a view that never clears the label. Today the window is already closed when that would matter. With the new order shownInStats still returns the old notice after the session, and the final wait for an empty result fails.

Before the recording starts I also check that the model has no pace notice and that the line does not show one of kind pace. The clock that wakes the canvas late is in place from the start, so this confirms that a late canvas without a session is not reported. The line may legitimately show another kind of notice at that point, so I use the same condition that the end of the test already uses instead of demanding an empty line.

Timing needs some care. The Stats view probably refreshes on a model change or on its own tick, so it may lag slightly behind m.paceNotice(). The checks for the notice appearing and disappearing therefore poll. The check after the four-second wait can be immediate, because the text has been on screen since before the wait and must simply still be there. The window now closes after the last look at it, once the session has ended.

The cost is that the scenario runs twice, including the four-second wait. Both rows save screenshots under the same names, so the second row overwrites the first. I put the row that opens Stats afterwards last, so the images left behind come from the same sequence as today. The opening comment also has to name both orders and say that the notice leaves both places.

@@ -1,7 +1,7 @@
 // A canvas that can't keep up while recording, in the real window: the notice line under the destinations
-// and the Stats window say once which stage is behind, in the figures of this run, and what to do; the
-// notice goes with the session. The canvas wakes late by its clock, so it is behind on any machine.
-// Screenshots of both.
+// and the Stats window, open since before the recording or opened afterwards, say once which stage is
+// behind, in the figures of this run, and what to do; the notice goes from both with the session. The
+// canvas wakes late by its clock, so it is behind on any machine. Screenshots of both.
 #include "AppTestSupport.h"
 
 #include "app/live/NoticeLine.h"
@@ -24,8 +24,21 @@
 class PaceNoticeIntegration : public QObject {
     Q_OBJECT
 
+    /// What the Stats window shows about a stage behind; empty while it shows nothing.
+    static QString shownInStats(const QWidget& window) {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("paceNotice"));
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
 private slots:
+    void aCanvasBehindIsSaidOnceWhereTheUserLooks_data() {
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("Stats open before the recording") << true;
+        // Last, so that its screenshots are the ones kept.
+        QTest::newRow("Stats opened once behind") << false;
+    }
     void aCanvasBehindIsSaidOnceWhereTheUserLooks() {
+        QFETCH(bool, openBefore);
         testing::TempDir root;
         std::filesystem::create_directories(root / "data");
         Settings settings;
@@ -45,6 +58,16 @@
         auto* line = studio.mainView().findChild<live::NoticeLine*>();
         QVERIFY(line);
 
+        // The canvas is late already, but without a session nobody is told.
+        QVERIFY(!m.paceNotice());
+        QVERIFY(!line->shown() || line->shown()->kind != live::Notice::Kind::pace);
+        QWidget* window = nullptr;
+        if (openBefore) {
+            window = studio.windows().open(QStringLiteral("stats"));
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(shownInStats(*window).isEmpty());
+        }
+
         std::vector<std::optional<std::string>> said;
         const auto observer = m.addObserver([&](ChangeSet) {
             if (said.empty() || said.back() != m.paceNotice()) said.push_back(m.paceNotice());
@@ -61,8 +84,9 @@
         QCOMPARE(line->text(), apptest::q(notice));
         QCOMPARE(int(line->shown()->kind), int(live::Notice::Kind::pace));
 
-        QWidget* window = studio.windows().open(QStringLiteral("stats"));
+        if (!openBefore) window = studio.windows().open(QStringLiteral("stats"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(shownInStats(*window), apptest::q(notice), 10000);
         auto* view = window->findChild<stats::StatsView*>();
         QVERIFY(view);
         auto* behind = view->findChild<QLabel*>(QStringLiteral("paceNotice"));
@@ -74,15 +98,17 @@
         QTest::qWait(4000);
         QVERIFY(m.compositorStats().framesRendered != ticks);
         QCOMPARE(m.paceNotice(), std::optional<std::string>(notice));
+        QCOMPARE(shownInStats(*window), apptest::q(notice));
         QCOMPARE(std::ranges::count_if(said, [](const auto& text) { return text.has_value(); }), 1);
         apptest::saveScreenshot(*window, QStringLiteral("pace-stats"));
         apptest::saveScreenshot(studio.mainWindow(), QStringLiteral("pace-main-window"));
 
-        window->close();
         m.stopRecording();
         QTRY_VERIFY_WITH_TIMEOUT(!m.hasSession(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!m.paceNotice(), 10000);
         QVERIFY(!line->shown() || line->shown()->kind != live::Notice::Kind::pace);
+        QTRY_VERIFY_WITH_TIMEOUT(shownInStats(*window).isEmpty(), 10000);
+        window->close();
         m.removeObserver(observer);
     }
 };
